The whole-run tests put the controller on PORT1 every time, so lines are read and written through slot 0 only. A start-up that reported slot 0 whatever key the controller has, or mixed up the slots, would go unnoticed. We want whole runs with the controller on each of the six port keys, checking the reported slot and a line each way. We also want the echoed log to show the six port lines in key order, and a run where a key ahead of the controller is missing, so that its port stays unopened.

The need comes from how the fixture builds its settings. `WithController` places the controller line first and then appends what `PassedOver(2)` returns, which is five "Spare -1" lines. `WriteSettings` numbers the vector from PORT1 upwards. The controller is therefore always PORT1, and a test that wants it elsewhere has to assemble the six lines by hand.

This matters because slot 0 is the least telling slot to test. Zero is also what an untouched or zeroed integer holds, and it is the index that a careless constant would use. A start-up that always reported 0 as the controller's slot, or a read that ignored its slot argument, would behave correctly in a run that only uses slot 0. With the controller on PORT4, the same mistake gives 0 where 3 is expected.

I give `WithController` a second parameter, the key number, with 1 as its default. The function fills six lines with "Spare -1" and overwrites the one at `key - 1`. For the controller text "Controller 7 9600 N 8 1", the present function always returns that text followed by five spares. The new one returns the same vector when no key is given. With key 4 it returns three spares, the controller text and two more spares.

`PassedOver` then has no job left. It exists to produce the spares after a fixed first line, and once the vector starts out full of spares there is nothing to append. Keeping it and calling it twice, once for the lines before the controller and once for those after, would not work as it stands, because its loop always runs to 6. It would need an upper bound as well, which is more machinery than a filled vector.

The second part is leaving out a key in the middle. Today `WriteSettings` writes a line for each element, so an empty string gives "PORT3=" with no value, and erasing the element moves the later lines to lower numbers. Neither is a file in which PORT3 is absent while PORT4 is still PORT4. I let an empty string mean that the key is not written. `SettingsText` in the test support already follows that convention, so a reader meets one rule in both places.

The numbering must still come from the position in the vector and not from a count of lines written. For the lines "Spare -1", "", "Controller 7 9600 N 8 1", the present loop writes PORT1, an empty PORT2 and PORT3. The new loop writes PORT1 and PORT3 only. Since `i + 1` is still used for the name, the controller keeps its key.

The missing PORT6 test shortens its vector with `pop_back`, which works only because PORT6 happens to be last. I switch it to clearing the last line, so that both missing-key tests state the gap in the same way. The file it writes is the same as before: PORT1 to PORT5 and no PORT6. Its expectations need no change.

To check a slot properly, I want a line in each direction, because a role field alone does not show that the port behind it is usable. The test for lines going both ways already has that sequence for slot 0: "HELLO\n" comes in, `lineDone` becomes 1, and "PING\nignored" goes out as "PING". I move it into a fixture helper, `ExpectLinesCross`, that takes the slot. Copying the sequence into a second test would leave two versions to keep in step.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as it does now. The read buffer for the later "AB" and "C\n" part stays in the test, and all the checks for slot 0 are still made, with the same values.

The new test for the six keys loops from 1 to `kPortKeyCount`. It sets `controllerPort` to -1 before each start, so the value checked afterwards must have been written by that start and cannot be left from the previous round. For key 1 the expected value is 0, and for key 6 it is 5. The test also expects `portTable[key - 1].comNumber` to equal the COM number in use, since the port manager's header describes a positive number there as an open port on that COM. `SCOPED_TRACE` names the key, so a failure tells which round it belongs to.

Every round ends with `TerminateCommunications`, so that the one COM port is given back before the next start opens it under another key. I prefer this to starting again without a shut-down. Moving the port to a different slot during a running session is a separate question, and I would have to check what start-up promises there before writing an expectation. A separate test per key would repeat the same body six times and gain little over the trace.

For the log, I put the controller on PORT4 and set `CreateLogFile` to 1. The test looks for "PORT1 = Spare -1" first and then searches onwards from the end of each match, so the six lines must appear in key order. Searching from the beginning each time would accept them in any order. I do not demand that they be adjacent, because opening the controller's port could well write a line of its own between two echoes.

The missing-key run clears PORT3 with the controller on PORT4. The port manager documents that a missing key ends the reading at once, so the start answers 0, the error code stays at the 0 set beforehand, and `LivePortCount` is the same before and after. The count is compared with its earlier value and not with zero, because the peer's own port is in the list where the peer is a COM port. The existing missing-key test looks at a port opened before the gap, and this one looks at a port that comes after it.

That run also uses the echo, for a reason. With the echo off, a PORT4 that was found would leave no trace, so its absence from the log would prove nothing. With the echo on, the log must contain "PORT2 = Spare -1" and the "Cannot find 'PORT3'" line, and must not mention PORT4. The change stays within the fixture and the tests, and callers of `WithController` that pass only the controller line get the same six lines as today.

@@ -146,20 +146,28 @@
     }
     void WriteSettings(const std::string& echo, const std::vector<std::string>& ports) {
         std::string text = "[Parameters]\r\nCreateLogFile=" + echo + "\r\n";
-        for (std::size_t i = 0; i < ports.size(); ++i) text += "PORT" + std::to_string(i + 1) + "=" + ports[i] + "\r\n";
+        // A port given as "" leaves its key out of the file; the later ports keep their numbers.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!ports[i].empty()) text += "PORT" + std::to_string(i + 1) + "=" + ports[i] + "\r\n";
+        }
         ASSERT_TRUE(WriteFileBytes(install.Join("tolvo/vodrane.ini"), text));
     }
-    // PassedOver(2) gives five "Spare -1" lines, for PORT2 to PORT6.
-    std::vector<std::string> PassedOver(int from) {
-        std::vector<std::string> lines;
-        for (int n = from; n <= 6; ++n) lines.push_back("Spare -1");
+    // Always six lines: the controller as PORT<key> (1 to 6), a spare port under each other key.
+    std::vector<std::string> WithController(const std::string& controller, int key = 1) {
+        std::vector<std::string> lines(kPortKeyCount, "Spare -1");
+        lines[static_cast<std::size_t>(key - 1)] = controller;
         return lines;
     }
-    // Always six lines: the controller as PORT1, then five spare ports.
-    std::vector<std::string> WithController(const std::string& controller) {
-        std::vector<std::string> lines = {controller};
-        for (const std::string& line : PassedOver(2)) lines.push_back(line);
-        return lines;
+    // One line each way through slot. The peer is expected to get "PING" and nothing after the
+    // first newline.
+    void ExpectLinesCross(int slot) {
+        char line[kPortLineSize];
+        peer.Send("HELLO\n");
+        ASSERT_EQ(ReadSlotLine(slot, line), 0);
+        EXPECT_STREQ(line, "HELLO\n");
+        EXPECT_EQ(records.block().lineDone, 1);
+        EXPECT_EQ(WriteSlotString(slot, "PING\nignored"), 0);
+        EXPECT_EQ(peer.Receive(4), "PING");
     }
     std::string LogFile() { return ReadFileBytes(install.Join("tolvo/TolvoInterface.log")); }
     // The 12345 is the argument start_up_test shows to change nothing.
@@ -189,8 +197,8 @@
 
 TEST_F(WholeRun, MissingPort6FailsTheStartWithEarlierPortsOpen) {
     std::vector<std::string> lines = WithController(Port("Controller"));
-    // Drops the last line, so the file has PORT1 to PORT5 and no PORT6.
-    lines.pop_back();
+    // Leaves the last key out, so the file has PORT1 to PORT5 and no PORT6.
+    lines.back().clear();
     WriteSettings("0", lines);
     // Cleared first, so the next check shows whether start-up wrote a code.
     records.block().errorCode = 0;
@@ -208,6 +216,22 @@
     EXPECT_NE(log.find("Ending Interface DLL\r\n"), std::string::npos);
 }
 
+TEST_F(WholeRun, EchoShowsThePortLinesInKeyOrder) {
+    const std::vector<std::string> lines = WithController(Port("Controller"), 4);
+    WriteSettings("1", lines);
+    ASSERT_EQ(Start(), 1) << records.block().errorText;
+    ASSERT_EQ(TerminateCommunications(), 1);
+    const std::string log = LogFile();
+    // Each search goes on from the end of the line found before, so the order counts too.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string echo = "PORT" + std::to_string(i + 1) + " = " + lines[i];
+        at = log.find(echo, at);
+        ASSERT_NE(at, std::string::npos) << "'" << echo << "' is missing or out of order in\n" << log;
+        at += echo.size();
+    }
+}
+
 TEST_F(WholeRun, RefusedParityEndsTheStartBeforeTheNextKey) {
     // CreateLogFile=1 switches the echo on for the keys read after it, so PORT1's line is logged.
     // The missing PORT2 line shows that reading stopped at the refused parity.
@@ -228,14 +252,8 @@
     records.machine().pollLimit = 3000;
     ASSERT_EQ(Start(), 1) << records.block().errorText;
     EXPECT_EQ(PortManagerStateInUse().readRetryLimit, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesCross(0));
     char line[kPortLineSize];
-    peer.Send("HELLO\n");
-    ASSERT_EQ(ReadSlotLine(0, line), 0);
-    EXPECT_STREQ(line, "HELLO\n");
-    EXPECT_EQ(records.block().lineDone, 1);
-    // The peer is expected to get "PING" and nothing after the first newline.
-    EXPECT_EQ(WriteSlotString(0, "PING\nignored"), 0);
-    EXPECT_EQ(peer.Receive(4), "PING");
     peer.Send("AB");
     // "AB" has no newline, so the read gives up with -99. The next read still returns the kept
     // "AB" joined with "C\n".
@@ -246,6 +264,21 @@
     EXPECT_STREQ(line, "ABC\n");
 }
 
+TEST_F(WholeRun, TheControllersSlotFollowsItsKey) {
+    for (int key = 1; key <= kPortKeyCount; ++key) {
+        SCOPED_TRACE(PortKey(key));
+        WriteSettings("0", WithController(Port("Controller"), key));
+        // No slot has this number, so the check below shows that this start wrote the field.
+        records.block().controllerPort = -1;
+        ASSERT_EQ(Start(), 1) << records.block().errorText;
+        EXPECT_EQ(records.block().controllerPort, key - 1);
+        EXPECT_EQ(portTable[key - 1].comNumber, com);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesCross(key - 1));
+        // Gives the COM port back before the next round opens it under another key.
+        ASSERT_EQ(TerminateCommunications(), 1);
+    }
+}
+
 TEST_F(WholeRun, RestartAfterAFailedStartFindsThePortFree) {
     // Three stop bits are refused with -28. The restart then opens the same COM port, which it
     // could not do if the failed start still held it.
@@ -276,6 +309,23 @@
     // The second start replaces the first start's port instead of adding one, so the count grows
     // by one.
     EXPECT_EQ(LivePortCount(), before + 1);
+}
+
+TEST_F(WholeRun, MissingKeyBeforeTheControllerLeavesItsPortUnopened) {
+    std::vector<std::string> lines = WithController(Port("Controller"), 4);
+    lines[2].clear();  // no PORT3
+    // The echo is on, so a PORT4 that was read would show in the log.
+    WriteSettings("1", lines);
+    const int before = LivePortCount();
+    records.block().errorCode = 0;
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(records.block().errorCode, 0) << "a missing key is no port error";
+    EXPECT_EQ(LivePortCount(), before);
+    ASSERT_EQ(TerminateCommunications(), 1);
+    const std::string log = LogFile();
+    EXPECT_NE(log.find("PORT2 = Spare -1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Cannot find 'PORT3' in '" + SettingsFilePath() + "'\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PORT4"), std::string::npos) << "no later key is read";
 }
 
 TEST_F(WholeRun, MissingArmLibraryIsOneLogLineAndReadingsEndInTheGuard) {
